Portable runs are possible today only when code calls setPlatformFolders() before initPath(). Someone who starts the finished program from a removable drive has no way to ask for one, so its files go to the platform's own folders on the host computer.

Let the user set the environment variable APP_PORTABLE_ROOT to an existing folder, given as an absolute path. The support, temporary, documents and config folders should then lie below it. A relative path or a missing folder should stop initPath() with a FileSystemError that names the variable. Folders set by code keep precedence, and an unset or empty variable changes nothing.

defaultPlatformFolders() knows two sources at present. If setPlatformFolders() has stored a set of folders, it returns that set. Otherwise it asks QStandardPaths, starting with AppDataLocation for the support folder. The first source can only be reached from code that is compiled into the program, as the benchmark helper does. A person who has nothing but the built program on a removable drive therefore always ends up with the second source, and the data stays behind on the host computer.

The missing piece is a source that can be chosen at launch. An environment variable fits, because it can be read inside defaultPlatformFolders() without any new function in the class interface and without changing the callers of initPath(), which pass no arguments. Reading it with qEnvironmentVariable() gives a QString directly, so a path with non-ASCII characters needs no separate conversion step. A command-line option would need changes in each program that calls initPath(), and a marker file beside the executable would depend on where the program is installed.

Precedence matters. A set stored through setPlatformFolders() has to win over the variable, because tests and benchmarks choose their folders that way and must not start writing into somebody's portable folder just because the variable is exported in that shell. The new check therefore comes directly after the existing one and before QStandardPaths is consulted. An unset variable and an empty one both give an empty QString, and both leave the present lookup in charge.

A value that is set but unusable needs a decision. Falling back to the platform folders would be the quiet option, but it does the very thing the user tried to avoid, namely writing to the host computer. I prefer to throw FileSystemError, the type that already reports folder trouble here. The message begins with the variable name and ends with the path, so the user can see what to correct.

Two values count as unusable. A relative path would stand for a different folder whenever the program is started from another working directory, so the data would seem to vanish between runs. A path that is not an existing folder most likely means a typing mistake or a drive that is not mounted. Creating it would hide that mistake and leave a second, empty data set at the mount point. The four folders below the root are a different matter: the helper only computes their paths and does not require them to exist, so an empty folder is a valid start.

Take APP_PORTABLE_ROOT=/media/stick/recipes/ on Linux, with that folder present and nothing stored by code. Under the present lines the variable is ignored, and support is whatever QStandardPaths reports for AppDataLocation, usually somewhere in the home folder. Under the new lines the root is cleaned to /media/stick/recipes, support becomes /media/stick/recipes/support and documents becomes /media/stick/recipes/documents. With APP_PORTABLE_ROOT=data, the present lines again ignore the value, while the new ones throw "APP_PORTABLE_ROOT must be an absolute path: data".

The cleaning is more than cosmetic. The root is typed by hand, so it may contain a doubled slash or a ".." part, and on Windows it may use backslashes. createTempFile() compares a cleaned path with the temporary folder, so an uncleaned root would make it refuse ordinary names. QDir::cleanPath() settles this once, before any path is derived. I join the folder names with QDir::filePath() rather than by appending a slash, so that even a root of "/" gives /support and not //support.

The temporary folder deserves a thought, since the existing comment insists that it must never be the shared system one. In a portable run it lies in the temporary folder below the chosen root, so it is not the system's shared folder either, unless the user deliberately picks such a place as the root. The four subfolder names must stay fixed from now on, because a later rename would make the data of earlier portable runs unreachable. I state that next to the names.

initPath() calls defaultPlatformFolders() only while m_isInit is false. The variable therefore has no influence on the paths once a call has succeeded, and one run cannot mix two roots. After a bad value, the exception leaves m_isInit false, so a later call reads the variable again. The comment above initPath() should say this, and the description at the top of the file should mention the variable. Code elsewhere that asks QStandardPaths directly would not follow the variable, and that still has to be checked.

A test should set the variable to a temporary folder with a trailing slash and compare all four fields of defaultPlatformFolders(). It should also cover a relative value and a missing folder, both expecting FileSystemError, and an empty value that gives the same result as an unset one. One more case should store folders through setPlatformFolders() while the variable is set and expect the stored ones. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * initUserPath() then adds one user's folders below the documents folder. The PathExtension
  * functions turn names and references into paths in those folders, returning no value for an
  * unsuitable name or while the user's folders aren't ready.
+ *
+ * For a portable run, the environment variable APP_PORTABLE_ROOT names an existing folder by its
+ * absolute path; the platform folders then lie below it instead of in the places the system
+ * suggests. Folders given to setPlatformFolders() take precedence over the variable.
  */
 #include "base/file/app_file_manager.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +35,43 @@
 QString stripSlash(QString p) {
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   return p;
+}
+
+// Names the folder that holds everything in a portable run.
+constexpr const char* kPortableRootVariable = "APP_PORTABLE_ROOT";
+
+// The cleaned folder from the environment, or no value when the variable is unset or empty.
+// An unusable value is an error: falling back to the platform folders would write the user's data
+// to the very computer that a portable run is meant to leave alone.
+std::optional<QString> portableRoot() {
+  const QString value = qEnvironmentVariable(kPortableRootVariable);
+  if (value.isEmpty()) return std::nullopt;
+  // A relative path would mean another folder for each working directory the program starts in.
+  if (QDir::isRelativePath(value)) {
+    throw FileSystemError(std::string(kPortableRootVariable) + " must be an absolute path: " + value.toStdString());
+  }
+  // createTempFile() compares cleaned paths with the temporary folder, so a doubled slash or a
+  // ".." left in the root would make it refuse every name.
+  const QString root = QDir::cleanPath(value);
+  // Not created when missing: that is more likely a typing mistake or a drive that isn't mounted
+  // than a wish for a new, empty folder.
+  if (!QFileInfo(root).isDir()) {
+    throw FileSystemError(std::string(kPortableRootVariable) + " is not an existing folder: " + root.toStdString());
+  }
+  return root;
+}
+
+// The platform folders of a portable run. The names must stay as they are, or the data of earlier
+// portable runs would no longer be found.
+AppFileManager::PlatformFolders foldersBelow(const QString& root) {
+  // filePath() adds a slash only where one is missing, so the root "/" gives "/support".
+  const QDir dir(root);
+  AppFileManager::PlatformFolders f;
+  f.support = dir.filePath(u"support"_s);
+  f.temporary = dir.filePath(u"temporary"_s);
+  f.documents = dir.filePath(u"documents"_s);
+  f.config = dir.filePath(u"config"_s);
+  return f;
 }
 
 // Deletes a tree without following links: a link is removed as a file.
@@ -59,6 +101,8 @@
 
 AppFileManager::PlatformFolders AppFileManager::defaultPlatformFolders() {
   if (folderOverride().folders) return *folderOverride().folders;
+  // Only after the override, so that tests keep their own folders whatever the environment holds.
+  if (const auto root = portableRoot()) return foldersBelow(*root);
   PlatformFolders f;
   f.support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // Never the shared system temp: a private folder under the user's cache.
@@ -85,7 +129,8 @@
 
 // The paths are computed once, but the folders are checked on each call, so calling again
 // recreates a deleted one. The flag is set last: after a failure, reads through checked() still
-// throw and the next call starts over.
+// throw and the next call starts over. APP_PORTABLE_ROOT is read along with the platform folders,
+// so changing it after a successful call has no effect and one run never mixes two roots.
 void AppFileManager::initPath() {
   if (!m_isInit) {
     const PlatformFolders f = defaultPlatformFolders();
